The tests barely describe how ill-formed UTF-8 is judged and measured. The well-formedness check is only asked about text that has already been repaired, so a version that accepts everything would pass. UTF-16 length and conversion to scalars are tried on valid text only. Pin down which byte sequences are accepted or rejected at the encoding's limits, and what broken bytes count as.

The line that concerns me most is the one that passes "\x80\xF4\x90\x80\x80z" through wellFormedUtf8 and then expects isWellFormedUtf8 to be true. It is a fair check of the repair, but it says nothing about the predicate itself. If isWellFormedUtf8 simply returned true for any input, that line would still pass. The header promises that stray, overlong and truncated sequences, surrogates and anything above U+10FFFF are refused, so the predicate needs inputs for which the answer is false.

The counting side has a similar gap. The expectation that scalarCount("a\xC3") is 2 covers one truncated two-byte sequence in one unit. The header says that ill-formed input counts as one U+FFFD per maximal ill-formed subsequence, and that applies to UTF-16 length and to toScalars as well. The interesting input is a truncated emoji, "\xF0\x9F\x98". An implementation that adds two UTF-16 units as soon as it meets the lead byte F0 would answer 2, yet the correct answer is 1, because the replacement character lies below U+10000. Nothing in the neighbouring count check would notice that mistake, whereas an expectation of 1 for utf16Length does.

For the predicate I prefer pairs of neighbouring limits to a handful of random broken strings. "\xED\x9F\xBF" is U+D7FF and must be accepted, while "\xED\xA0\x80" would be the first surrogate and must be refused. Likewise "\xF4\x8F\xBF\xBF" is U+10FFFF and "\xF4\x90\x80\x80" is one past it. The smallest scalars of the two-, three- and four-byte forms face the largest overlong spellings just below them. An off-by-one in a range comparison then fails on a specific input. Two loops keep this compact, and each failure prints the bytes through testing::PrintToString, since streaming broken UTF-8 directly would be hard to read.

One accepted input deserves its own mention: a genuine "\uFFFD". A predicate that decodes the text and looks for a replacement character would wrongly refuse it, although the bytes are perfectly valid. The empty string belongs among the accepted inputs too. For every accepted input I also expect wellFormedUtf8 to return the same text, because the header says well-formed text comes back unchanged. For every refused input the repaired text must differ from the original and be well-formed, which ties the predicate and the repair together.

I leave scalarPrefix on broken bytes alone, because the header does not settle whether the result keeps the original bytes or holds replacements, and a test should not invent that rule. The expected scalar values and counts stay literal, so a fault shared by the counting and repair functions cannot hide itself. No new include is needed, as the standard string types and gtest cover everything used here.

@@ -83,6 +83,17 @@
   EXPECT_EQ(scalarCount("a\xC3"), 2u);  // a truncated sequence counts as one replacement character
 }
 
+TEST(TextScalars, IllFormedBytesCountAsTheirReplacements) {
+  // An emoji cut short is one replacement character, which takes one UTF-16 unit and not two.
+  EXPECT_EQ(scalarCount("\xF0\x9F\x98"), 1u);
+  EXPECT_EQ(utf16Length("\xF0\x9F\x98"), 1u);
+  // None of the three bytes of an encoded surrogate joins with the next.
+  EXPECT_EQ(scalarCount("\xED\xA0\x80"), 3u);
+  EXPECT_EQ(utf16Length("\xED\xA0\x80"), 3u);
+  EXPECT_EQ(toScalars("\xE2\x82x"), (std::u32string{0xFFFD, U'x'}));
+  EXPECT_EQ(toScalars("\xC0\xAF"), (std::u32string{0xFFFD, 0xFFFD}));
+}
+
 TEST(TextScalars, ConvertAndCutWithoutBreakingSequences) {
   EXPECT_EQ(toScalars("aü😀"), (std::u32string{U'a', U'ü', U'😀'}));
   EXPECT_EQ(fromScalars(U"aü😀"), "aü😀");
@@ -107,5 +118,23 @@
   EXPECT_TRUE(isWellFormedUtf8(wellFormedUtf8("\x80\xF4\x90\x80\x80z")));
 }
 
+TEST(TextScalars, WellFormednessIsDecidedAtTheLimitsOfTheEncoding) {
+  // U+0080, U+0800 and U+10000 are the smallest scalars of their lengths; U+D7FF and U+E000 enclose
+  // the surrogates; U+10FFFF is the last scalar. A genuine U+FFFD is well-formed as well.
+  for (const char* good : {"", "aü😀", "\uFFFD", "\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(isWellFormedUtf8(good)) << testing::PrintToString(good);
+    EXPECT_EQ(wellFormedUtf8(good), good);
+  }
+  // In order: stray, truncated at the end and before "x", the largest overlong forms of two, three
+  // and four bytes, the first and last surrogate, and the first value above U+10FFFF.
+  for (const char* bad : {"\x80", "a\xC3", "\xE2\x82x", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                          "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(isWellFormedUtf8(bad)) << testing::PrintToString(bad);
+    EXPECT_NE(wellFormedUtf8(bad), bad);
+    EXPECT_TRUE(isWellFormedUtf8(wellFormedUtf8(bad))) << testing::PrintToString(bad);
+  }
+}
+
 }  // namespace
 }  // namespace platform
